The row tests on square loops check node and element counts and judge each element alone, but never whether the elements fit together. A row with a doubled element, an uncovered loop edge or a gap where it meets its beginning could still match those numbers. For the square loops, please check that the elements form one closed band whose inner side is a single loop through all the new nodes, running the same way round as the row's own loop. Also show that a second row can be driven from the loop a first row leaves. The L-shaped rows keep their loop edge check.

The blender's job is to walk a loop front by front and leave a complete ring of elements, with neighbouring fronts sharing their new nodes and the last front meeting the first. The comment over expectSoundRow says what a row is held to today: listed nodes, positive area, no repeated node within an element, dense ids and the paver's next id. Counts come in as expectedNewNodes and expectedElements. Each of these is a property of one element or of a total. None relates an element to its neighbour.

That matters most at the seam, which is what these tests are about. If the last quadrilateral were tied to the wrong new node, it could still have four distinct corners and positive area, and the totals could still match. The row would then have a crack or an overlap where it closes, and the square tests would pass.

One test already goes a step further. The reflex corner test counts, for each loop edge, the elements that have it as a directed side, and expects exactly one. That check sits inside the test body, so no other row benefits from it. It also looks only at the outer side of the band and says nothing about the sides between elements or about the inner side.

Take the 24-node loop in LongSquareLoopAtTinyAndHugeScale, where expectSoundRow is given 16 new nodes and 20 elements. Suppose one side quadrilateral were written with the corners of its neighbour, so that the neighbour appeared twice. The count is still 20, both copies have positive area and distinct corners, and the node list is untouched, so the present call accepts the row. With the new check, one loop edge is used zero times, another is used twice, and the test fails naming both.

The natural tool is the directed edge. In a conforming mesh whose elements all run counter-clockwise, a directed edge is a side of at most one element, and an edge between two elements occurs once in each direction. I therefore count every directed side in a map keyed by a pair of ids. A count above one means a doubled or overlapping element. A side whose reverse is absent is on the border of the band.

The border has two parts, the row's own loop and the loop left for the next row. Once the loop edges are set aside, the remaining open sides must be the inner loop. For the 16-node square, 12 quadrilaterals have 48 sides: 16 lie on the loop, 8 are open, and 24 pair up into 12 shared edges. For the 24-node square the 80 sides split into 24, 16 and 40 in the same way. The number of open sides should therefore equal the number of new nodes, which is the first thing to assert.

A matching number is not enough, because the open sides could form two small rings or a broken chain. So I walk them from the first new node until an id repeats, then require that the walk ended where it began and that it passed each new node. Since there are as many open sides as new nodes, this leaves room for exactly one loop and nothing else. The walk always stops, because it ends at the first id it has already passed.

Direction needs some care. The band lies outside the next loop, so an element's open side runs against that loop. In the square, the quadrilateral on (1,0), (2,0), (2,1), (1,1) has the open side from (2,1) to (1,1), while the next loop must run from (1,1) to (2,1). I store each open side reversed, and the walk then yields points in the order a paver takes them. A positive signed area confirms this on every row that uses the check.

I considered comparing the elements with a fixed connectivity table for each start node. That would pin which front makes which element and in what order, which is not what the tests should care about, and it would need a table per start. Comparing the total element area with the band's area is another option, but a missing piece and an overlap of equal size cancel out, and a failure would not say where the trouble is. Edge counting does not depend on order and can name the offending edge.

The strict check goes to the square loops only, where the expected node and element numbers are already fixed: each start of the 16-node square, the fronts placed by their own pave, and the 24-node loop at its three scales. For the 16-node square the placed points are known to lie on the grid ring, so I can also require the next loop to enclose an area of 4. At the other scales I ask only for the right orientation, because exact positions there are a separate question.

For the L-shaped rows I keep exactly the check they have and move its counting into a shared helper. The number of new nodes is read from the run there rather than stated in advance, so I do not want to assert more about the inner side than the test already commits to. The edge condition is unchanged: every loop edge is a directed side of exactly one element, and a failure still prints the edge.

Getting the next loop back as points opens the case that matters most in use, since rows are paved one after another. A 6 by 6 square leaves a 16-node loop of area 16, and a second row on that loop should leave 8 nodes around area 4, with 12 more elements. The second paver numbers its loop afresh from 1, so its new ids begin at 17, as in the single-row test. I stop there, because the remaining ring has only 8 nodes around one interior point, which is a different closing situation.

I run that case from starts 0, 1, 3 and 5. They put the first front on a corner, just after one, in the middle of a side and just before a corner, which are the positions where closing is likely to behave differently. The second row begins wherever the first new node happens to lie, so it does not rely on a hand-picked start either.

A failed check inside a void helper returns only from that helper, so the two-row test asserts that it has 16 points before building the second paver. The band check likewise asserts that there is a new node before it reads one. The walk assumes that each node id stands for one place on the loop, which holds for the ids makePaver hands out. The standard headers for maps, pairs and std::rotate are now included directly, so the file does not depend on the fixture header for them.

@@ -1,10 +1,14 @@
 // Whole rows driven through the blender: numbering, shared row nodes and the
 // closing of the row where it meets its beginning, on loops started at every
-// node.
+// node; on square loops also how the elements fit together and the loop they
+// leave for the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FrontBlenderFixtures.h"
@@ -15,6 +19,7 @@
 
 // Every element has its nodes listed, positive area, no repeated node; new
 // nodes carry dense ids from firstNewId on and the paver's next id follows.
+// Elements are judged one by one here; expectClosedBand judges how they fit.
 void expectSoundRow(const RowRun& run, int n, int firstNewId, int expectedNewNodes, int expectedElements)
 {
     ASSERT_EQ(run.result, 0) << "failed at front " << run.failedFront;
@@ -38,6 +43,91 @@
         std::set<int> corners(element.nodes, element.nodes + element.nodeCount);
         EXPECT_EQ(static_cast<int>(corners.size()), element.nodeCount);
     }
+}
+
+// A side from one node id to the next.
+using DirectedEdge = std::pair<int, int>;
+
+// How many elements have each directed edge as a side.
+std::map<DirectedEdge, int> countElementEdges(const RowRun& run)
+{
+    std::map<DirectedEdge, int> uses;
+    for (const MeshElement2D& element : run.elements)
+        for (int k = 0; k < element.nodeCount; ++k)
+            ++uses[DirectedEdge(element.nodes[k], element.nodes[(k + 1) % element.nodeCount])];
+    return uses;
+}
+
+std::set<DirectedEdge> loopEdges(const CPassLoopPaverObj& paver)
+{
+    std::set<DirectedEdge> edges;
+    const int n = paver.m_nNodes;
+    for (int i = 0; i < n; ++i)
+        edges.insert(DirectedEdge(paver.m_NodeIds[i], paver.m_NodeIds[(i + 1) % n]));
+    return edges;
+}
+
+double signedLoopArea(const std::vector<LoopPoint>& loop)
+{
+    double area = 0.0;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const LoopPoint& a = loop[k];
+        const LoopPoint& b = loop[(k + 1) % loop.size()];
+        area += a.u * b.v - b.u * a.v;
+    }
+    return area / 2.0;
+}
+
+// Every loop edge lies, in loop direction, in exactly one element.
+void expectLoopEdgesCovered(const RowRun& run)
+{
+    const std::map<DirectedEdge, int> uses = countElementEdges(run);
+    for (const DirectedEdge& edge : loopEdges(*run.paver)) {
+        const auto found = uses.find(edge);
+        EXPECT_EQ(found == uses.end() ? 0 : found->second, 1) << "loop edge " << edge.first << "-" << edge.second;
+    }
+}
+
+// The elements form one closed band along a loop of distinct nodes: no side
+// is used twice in one direction, and the sides without a partner, the loop's
+// own aside, make a single loop through every new node.  nextLoop receives
+// that loop's points in the direction of the row's loop.
+void expectClosedBand(const RowRun& run, std::vector<LoopPoint>* nextLoop)
+{
+    nextLoop->clear();
+    expectLoopEdgesCovered(run);
+    const size_t n = run.paver->m_nNodes;
+    ASSERT_GT(run.nodes.size(), n) << "the row has no new node";
+    const std::set<DirectedEdge> outer = loopEdges(*run.paver);
+    const std::map<DirectedEdge, int> uses = countElementEdges(run);
+    // The band lies outside the next loop, so its open sides run against it.
+    std::map<int, int> following;
+    size_t openSides = 0;
+    for (const auto& use : uses) {
+        const DirectedEdge& edge = use.first;
+        EXPECT_EQ(use.second, 1) << "element edge " << edge.first << "-" << edge.second;
+        if (outer.count(edge) || uses.count(DirectedEdge(edge.second, edge.first)))
+            continue;
+        following[edge.second] = edge.first;
+        ++openSides;
+    }
+    ASSERT_EQ(openSides, run.nodes.size() - n);
+    const int first = run.nodes[n].id;
+    int id = first;
+    std::set<int> passed;
+    do {
+        const auto step = following.find(id);
+        ASSERT_TRUE(step != following.end()) << "the next loop breaks off at node " << id;
+        const MeshNode2D* record = findRecord(run.nodes, id);
+        ASSERT_TRUE(record != nullptr) << "node " << id << " is not listed";
+        nextLoop->push_back({record->u, record->v});
+        passed.insert(id);
+        id = step->second;
+    } while (passed.count(id) == 0);
+    EXPECT_EQ(id, first) << "the next loop does not return to its beginning";
+    for (size_t k = n; k < run.nodes.size(); ++k)
+        EXPECT_EQ(passed.count(run.nodes[k].id), 1u) << "new node " << run.nodes[k].id << " is off the next loop";
+    EXPECT_GT(signedLoopArea(*nextLoop), 0.0);
 }
 
 // An L-shaped loop: its reflex corner is a corner front with three new
@@ -73,6 +163,10 @@
     }
     const std::set<std::pair<int, int>> ring = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
     EXPECT_EQ(placed, ring);
+    // The next loop runs through them around the 2 x 2 square left over.
+    std::vector<LoopPoint> nextLoop;
+    expectClosedBand(run, &nextLoop);
+    EXPECT_NEAR(signedLoopArea(nextLoop), 4.0, 1e-6);
     for (const MeshElement2D& element : run.elements)
         EXPECT_EQ(element.nodeCount, 4);
 }
@@ -86,6 +180,8 @@
         auto paver = makePaver(squareLoop(4, 1.0, start), 1.0);
         const RowRun run = runRow(paver.get(), true);
         expectSoundRow(run, 16, 17, 8, 12);
+        std::vector<LoopPoint> nextLoop;
+        expectClosedBand(run, &nextLoop);
     }
     auto paver = makePaver(lShape(8), 0.5);
     const RowRun run = runRow(paver.get(), true);
@@ -101,6 +197,32 @@
         const RowRun run = runRow(paver.get());
         // 24 nodes: the next loop has 16, the row 20 quadrilaterals.
         expectSoundRow(run, 24, 125, 16, 20);
+        std::vector<LoopPoint> nextLoop;
+        expectClosedBand(run, &nextLoop);
+    }
+}
+
+// Two rows in succession: the loop the first row leaves in a 6 x 6 square is
+// a 4 x 4 square, and the second row runs on it from wherever it begins.
+TEST(FrontBlenderRows, SecondRowRunsOnTheLoopTheFirstLeaves)
+{
+    // At a corner, after it, amid a side and before the next corner.
+    for (int start : {0, 1, 3, 5}) {
+        SCOPED_TRACE(start);
+        auto firstPaver = makePaver(squareLoop(6, 1.0, start), 1.0);
+        const RowRun firstRow = runRow(firstPaver.get());
+        expectSoundRow(firstRow, 24, 25, 16, 20);
+        std::vector<LoopPoint> middleLoop;
+        expectClosedBand(firstRow, &middleLoop);
+        ASSERT_EQ(static_cast<int>(middleLoop.size()), 16);
+        EXPECT_NEAR(signedLoopArea(middleLoop), 16.0, 1e-6);
+
+        auto secondPaver = makePaver(middleLoop, 1.0);
+        const RowRun secondRow = runRow(secondPaver.get());
+        expectSoundRow(secondRow, 16, 17, 8, 12);
+        std::vector<LoopPoint> innerLoop;
+        expectClosedBand(secondRow, &innerLoop);
+        EXPECT_NEAR(signedLoopArea(innerLoop), 4.0, 1e-6);
     }
 }
 
@@ -121,15 +243,7 @@
     expectSoundRow(run, n, n + 1, added, static_cast<int>(run.elements.size()));
     // The row covers the band between the loop and its new nodes: every loop
     // edge lies in exactly one element.
-    for (int i = 0; i < n; ++i) {
-        const int a = paver->m_NodeIds[i], b = paver->m_NodeIds[(i + 1) % n];
-        int uses = 0;
-        for (const MeshElement2D& element : run.elements)
-            for (int k = 0; k < element.nodeCount; ++k)
-                if (element.nodes[k] == a && element.nodes[(k + 1) % element.nodeCount] == b)
-                    ++uses;
-        EXPECT_EQ(uses, 1) << "loop edge " << a << "-" << b;
-    }
+    expectLoopEdgesCovered(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartNode, FrontBlenderReflexRow, ::testing::Range(0, 16));
